The SplitFastq tests only behave well while splitFastq is right. When a window count is wrong, a fatal check leaves the test before the windows are freed. Windows returned where none are expected are dropped as well. Two of the tests index the result without checking it for null, and bases and qualities are read before the window's length has been checked. A regression could then show up as a leak report or a crash that ends the whole test program. Wrong results should give ordinary test failures, with the returned windows released, and today's checks should all stay.

The SplitFastq tests own what splitFastq returns: one array of records, plus one block per window that starts at the window's name. At present each test that expects windows frees them by calling releaseWindows(w, n) as its last statement. That works only when control reaches the last statement, and a fatal GoogleTest assertion is a plain return from the test body. The cleanup is therefore skipped in the runs where a check has found something wrong.

The worked example shows this with concrete values. Suppose splitFastq regresses and gives two windows for the 100-base read instead of three, with the count set to 2. ASSERT_NE(w, nullptr) passes, ASSERT_EQ(n, 3) fails, and the test returns there. The two name blocks and the array, three allocations in all, are never freed. Under a leak checker the real message, 2 against 3, then comes with a leak report that has nothing to do with the regression.

The tests for qualities and for capacity have the same early exit, and they also lack a null check. They assert the count and then go straight to w[2] or w[1]. If splitFastq returned null but still wrote 3 to the count, the qualities test would read w[2].fastaFlag through a null pointer. That most likely ends the process, so the tests scheduled after it do not run, and the log does not say that the result was null.

NoWindowGivesNull loses windows in another way. It passes the call straight into EXPECT_EQ(..., nullptr), so the pointer is not stored anywhere. If one of the three calls returned an array by mistake, the check would fail as it should, but nothing would be left to free the array with. Here even a non-fatal check leaks, because the only copy of the pointer is a temporary inside the macro.

The last weakness is the order of the checks inside the window loop. bases(w[k]) builds a string from as many characters as the record's length says, and the check that this length is 40 comes one line later. With a wrong length of 100, the string would be built from far more characters than the window's block holds before anything had compared the length. The bases are not NUL-terminated, so the length is the only bound there is. The qualities test calls quals(w[2]) without any check of the length before it.

These are all one fault: the tests trust the result they are meant to examine. The cure for the leaks is to tie the windows to an object whose destructor frees them, because a destructor runs on every way out of the test body, including the return inside a failed ASSERT. I call it Windows and give it the pointer and the count as members. Each test then declares a Windows w, stores the pointer in w.windows and passes &w.n to splitFastq.

I could instead turn every ASSERT into an EXPECT, so that the final release is always reached. That would be worse, because the code after ASSERT_EQ(n, 3) indexes the third window, and continuing with two windows would read a record that may not exist. Calling releaseWindows before each fatal check is no use either, since the checks need the windows alive. The fatal checks are right as they stand; only the cleanup is in the wrong place.

The library's own release functions do not fit. releaseFastq is only for what decodeFastq returned, because it relies on a slot in front of the first record. freeRead takes a single record, and in a window the block starts at name, not at data. So the destructor keeps the rule that releaseWindows follows now: free each window's name, then free the array, in that order because the names are read from the array.

The destructor has to cope with odd states. If the pointer is null it returns at once, whatever the count says, so a null result with a count of 3 is never indexed. If the count is still -1, or is 0, the loop does nothing and only the array is freed. A count larger than the number of windows actually written would still mislead it. I accept that, because the count is the only information splitFastq gives about how many names there are.

Two Windows with the same pointer would free the same blocks twice, so I delete the copy constructor and the copy assignment. No test needs to copy one. Declaring the deleted constructor suppresses the implicit default constructor, hence the explicit Windows() = default. The count starts at -1 as a member initialiser, which keeps the property NoWindowGivesNull depends on: a 0 found after the call must have been written by that call.

With the cleanup safe, I can make the checks that protect a read fatal without adding a leak. In the window loop the length and the data address are asserted before bases() is called, and in the qualities test the length and the position of qual are asserted before quals(). The length of 40 in the qualities test is not a new demand on splitFastq, because the comparison with the 40 values from 59 to 98 already implies it. The remaining checks stay non-fatal, so one failure still shows as much as it safely can.

For NoWindowGivesNull I use a small table with the three calls: one record with a step of 30, no records with a step of 30, and one record with a step of 0. Each pass of the loop has its own Windows, so the count starts again at -1 without a reset and a wrongly returned array is freed at the end of the pass. SCOPED_TRACE names the case, since the three calls now share the same two check lines. The arguments and the expected results stay as they are.

Going back to the first example, a count of 2 still fails ASSERT_EQ(w.n, 3) with the same two numbers, but now the destructor frees both names and then the array. In the second example, null with a count of 3, ASSERT_NE(w.windows, nullptr) fails first, the test returns, and the destructor has nothing to do. Both end as one ordinary failure, and the next test can run.

No separate test is needed for the holder, since the four SplitFastq tests use it on their normal paths, with three windows, two windows and none. What they pin down about splitFastq does not shrink: names, descriptions, addresses, bases, qualities, flags and counts are compared with the same values as now. With a correct splitFastq the results are the same as before. To see the failure paths, I would temporarily expect a wrong count and run under a leak checker.

@@ -192,13 +192,25 @@
   EXPECT_EQ(a.name, "a");
 }
 
-void releaseWindows(seq::SeqRecord* windows, int32_t n) {
-  // A window's name starts the single block that also holds its description, bases and qualities,
-  // so this frees them all. The array is a separate block and goes last, since the names are read
-  // from it.
-  for (int32_t k = 0; k < n; ++k) std::free(windows[k].name);
-  std::free(windows);
-}
+// The result of one splitFastq call, freed even when a failed ASSERT leaves the test early.
+struct Windows {
+  seq::SeqRecord* windows = nullptr;
+  // Starts at -1 so that a 0 checked after the call must have been written by it.
+  int32_t n = -1;
+  Windows() = default;
+  // A copy would free the same blocks a second time.
+  Windows(const Windows&) = delete;
+  Windows& operator=(const Windows&) = delete;
+  ~Windows() {
+    // Without an array there are no names to read, whatever the count says.
+    if (windows == nullptr) return;
+    // A window's name starts the single block that also holds its description, bases and
+    // qualities, so this frees them all. The array is a separate block and goes last, since the
+    // names are read from it.
+    for (int32_t k = 0; k < n; ++k) std::free(windows[k].name);
+    std::free(windows);
+  }
+};
 
 std::string hundredBases() {
   std::string s;
@@ -214,68 +226,77 @@
   // The 79-base read, one short of twice the window of 40, comes first and gives no window; all
   // three come from scaf.
   seq::SeqRecord recs[2] = {shortRead.rec, read.rec};
-  int32_t n = -1;
-  seq::SeqRecord* w = seq::splitFastq(recs, 2, 179, &n, 40, 30);
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(n, 3);
+  Windows w;
+  w.windows = seq::splitFastq(recs, 2, 179, &w.n, 40, 30);
+  ASSERT_NE(w.windows, nullptr);
+  ASSERT_EQ(w.n, 3);
   const struct {
     int first;
     const char* description;
   } want[] = {{0, "bases 1 to 41"}, {30, "bases 31 to 71"}, {59, "bases 60 to 100"}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_STREQ(w[k].name, "scaf");
+    const seq::SeqRecord& window = w.windows[k];
+    EXPECT_STREQ(window.name, "scaf");
     // Descriptions count from 1, so the window that starts at offset 30 reads "bases 31".
-    EXPECT_STREQ(w[k].name2, want[k].description);
-    EXPECT_EQ(w[k].name2, w[k].name + 5);
-    EXPECT_EQ(w[k].data, w[k].name2 + std::strlen(want[k].description) + 1);
-    EXPECT_EQ(bases(w[k]), read.bases.substr(static_cast<size_t>(want[k].first), 40));
-    EXPECT_EQ(w[k].length, 40);
-    EXPECT_EQ(w[k].fastaFlag, 1);
-    EXPECT_EQ(w[k].qual, nullptr);
-    EXPECT_EQ(w[k].aux, 0);
-    EXPECT_EQ(w[k].auxText, nullptr);
-  }
-  releaseWindows(w, n);
+    EXPECT_STREQ(window.name2, want[k].description);
+    EXPECT_EQ(window.name2, window.name + 5);
+    // bases() reads length characters from data, so a wrong length or address must end the test
+    // before the call.
+    ASSERT_EQ(window.length, 40);
+    ASSERT_EQ(window.data, window.name2 + std::strlen(want[k].description) + 1);
+    EXPECT_EQ(bases(window), read.bases.substr(static_cast<size_t>(want[k].first), 40));
+    EXPECT_EQ(window.fastaFlag, 1);
+    EXPECT_EQ(window.qual, nullptr);
+    EXPECT_EQ(window.aux, 0);
+    EXPECT_EQ(window.auxText, nullptr);
+  }
 }
 
 TEST(SplitFastq, FastqWindowsCarryTheirQualities) {
   std::vector<int8_t> q;
   for (int i = 0; i < 100; ++i) q.push_back(static_cast<int8_t>(i));
   Owned read("r", hundredBases(), q, false);
-  int32_t n = -1;
-  seq::SeqRecord* w = seq::splitFastq(&read.rec, 1, 100, &n, 40, 30);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(w[2].fastaFlag, 0);
-  EXPECT_EQ(reinterpret_cast<char*>(w[2].qual), w[2].data + 40);
+  Windows w;
+  w.windows = seq::splitFastq(&read.rec, 1, 100, &w.n, 40, 30);
+  ASSERT_NE(w.windows, nullptr);
+  ASSERT_EQ(w.n, 3);
+  const seq::SeqRecord& last = w.windows[2];
+  EXPECT_EQ(last.fastaFlag, 0);
+  // quals() reads length values from qual, so both are settled before the call.
+  ASSERT_EQ(last.length, 40);
+  ASSERT_EQ(reinterpret_cast<char*>(last.qual), last.data + 40);
   // The end iterator is exclusive: 40 values, 59 to 98, matching the bases from offset 59.
-  EXPECT_EQ(quals(w[2]), std::vector<int8_t>(q.begin() + 59, q.begin() + 99));
-  releaseWindows(w, n);
+  EXPECT_EQ(quals(last), std::vector<int8_t>(q.begin() + 59, q.begin() + 99));
 }
 
 TEST(SplitFastq, CapacityFromTheTotalStopsTheWindows) {
   Owned read("r", hundredBases(), {}, true);
-  int32_t n = -1;
+  Windows w;
   // The total passed is 30 although the read has 100 bases, so there is room for two windows and
   // the third is dropped.
-  seq::SeqRecord* w = seq::splitFastq(&read.rec, 1, 30, &n, 40, 30);  // capacity 30/30 + 1
-  ASSERT_EQ(n, 2);
-  EXPECT_STREQ(w[1].name2, "bases 31 to 71");
-  releaseWindows(w, n);
+  w.windows = seq::splitFastq(&read.rec, 1, 30, &w.n, 40, 30);  // capacity 30/30 + 1
+  ASSERT_NE(w.windows, nullptr);
+  ASSERT_EQ(w.n, 2);
+  EXPECT_STREQ(w.windows[1].name2, "bases 31 to 71");
 }
 
 TEST(SplitFastq, NoWindowGivesNull) {
   Owned shortRead("short", std::string(79, 'A'), {}, true);
-  // Starts at -1 so that the 0 checked after each call must have been written by it.
-  int32_t n = -1;
-  EXPECT_EQ(seq::splitFastq(&shortRead.rec, 1, 79, &n, 40, 30), nullptr);
-  EXPECT_EQ(n, 0);
-  n = -1;
-  EXPECT_EQ(seq::splitFastq(&shortRead.rec, 0, 79, &n, 40, 30), nullptr);
-  EXPECT_EQ(n, 0);
-  n = -1;
-  EXPECT_EQ(seq::splitFastq(&shortRead.rec, 1, 79, &n, 40, 0), nullptr);  // no step
-  EXPECT_EQ(n, 0);
+  const struct {
+    const char* what;
+    int32_t nRecords;
+    int32_t step;
+  } cases[] = {{"read too short", 1, 30}, {"no records", 0, 30}, {"no step", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One holder per call: the count starts at -1 each time, and an array returned by mistake is
+    // freed at the end of the pass.
+    Windows w;
+    w.windows = seq::splitFastq(&shortRead.rec, c.nRecords, 79, &w.n, 40, c.step);
+    EXPECT_EQ(w.windows, nullptr);
+    EXPECT_EQ(w.n, 0);
+  }
 }
 
 class TempText {
